CoFreeUnusedLibraries can hang when a library's DllCanUnloadNow itself uses the runtime, for example to activate a class, and a slow answer blocks activations on other threads. Neither should happen. A library activated while it is being asked must stay loaded.

FreeUnusedInprocLibraries takes tableMutex and calls each library's DllCanUnloadNow with the lock still held. That is foreign code, and it may reach the runtime again. GetInprocClassObject locks the same tableMutex, and CoFreeUnusedLibraries leads straight back into FreeUnusedInprocLibraries. Because tableMutex is a plain std::mutex, locking it a second time on the same thread is undefined behaviour and in practice a deadlock. Even a harmless but slow DllCanUnloadNow holds up every other thread that needs the table.

A recursive mutex would let the nested call in, but other threads would still wait, and a nested pass could erase the entry that the outer loop stands on. I prefer to release the lock around the call. callsInProgress already keeps an entry in the table during DllGetClassObject, so raising it while the library is asked protects the iterator as well. Other entries may come and go meanwhile, because std::map iterators to the remaining elements stay valid.

Releasing the lock opens a new race: another thread can obtain a class object after the library has decided on S_OK. Checking callsInProgress afterwards catches a call that is still running, but not one that has already returned. I therefore also count finished DllGetClassObject calls and unload only if that count is unchanged. The check is conservative, since a failed activation also keeps the library until a later pass. A concurrent pass skips a library that is already being asked.

Take a library with callsInProgress at 0 whose DllCanUnloadNow calls CoFreeUnusedLibraries and then answers S_OK. Today the inner call blocks on the mutex. With the change, the inner pass sees callsInProgress at 1 and skips the library, and the outer pass then unloads it. If another thread's activation moves the finished count from 3 to 4 during the question, the library stays despite S_OK. Tests should pin down both cases, and also that an idle library answering S_OK is still unloaded in one pass.

@@ -19,7 +19,8 @@
   HMODULE module = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
-  int callsInProgress = 0;  // DllGetClassObject calls running outside the table's lock
+  int callsInProgress = 0;        // calls into the library running outside the table's lock
+  unsigned classObjectCalls = 0;  // DllGetClassObject calls that have returned
 };
 
 std::mutex tableMutex;
@@ -103,6 +104,7 @@
   if (FAILED(hr)) *ppv = nullptr;
   std::lock_guard<std::mutex> lock(tableMutex);
   --(*entry)->second.callsInProgress;
+  ++(*entry)->second.classObjectCalls;
   EntriesOfPaths().emplace(path, *entry);
   return hr;
 }
@@ -110,10 +112,22 @@
 void FreeUnusedInprocLibraries() {
   std::vector<HMODULE> unload;
   {
-    std::lock_guard<std::mutex> lock(tableMutex);
+    std::unique_lock<std::mutex> lock(tableMutex);
     for (auto it = Table().begin(); it != Table().end();) {
       InprocLibrary& lib = it->second;
-      if (lib.callsInProgress == 0 && lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
+      bool unused = false;
+      if (lib.callsInProgress == 0 && lib.canUnloadNow) {
+        // Asked outside the lock: the library may use the runtime to find its answer. The call in
+        // progress keeps the entry, and an activation meanwhile makes the answer stale.
+        const unsigned callsBefore = lib.classObjectCalls;
+        ++lib.callsInProgress;
+        lock.unlock();
+        const bool canUnload = lib.canUnloadNow() == S_OK;
+        lock.lock();
+        --lib.callsInProgress;
+        unused = canUnload && lib.callsInProgress == 0 && lib.classObjectCalls == callsBefore;
+      }
+      if (unused) {
         unload.push_back(lib.module);
         std::erase_if(EntriesOfPaths(), [&](const auto& known) { return known.second == it; });
         it = Table().erase(it);
